The tests for moving MP3 files into My Music can pass or mislead when the move goes wrong. A move that does not end in time fails the wait, but the test still goes on to its disk checks. The test for a marker already in My Music would pass even if nothing was moved. Moved files are not checked to have left their old places, and two home files that share a name are not covered. Please make a stuck move end its test at once, tighten these checks, and cover same-named home files of equal and of different size.

The move runs as a job, so a test clicks the button, waits for the status window to unload, delivers the deferred deletes and then looks at the disk. Both tests that answer Yes write out this sequence themselves: set `prompt.answers`, call `sscmdMoveFiles_Click()`, then `waitForMove()`, then `settle()`. The repetition is small, but it hides a real fault in how a failed wait is handled.

`waitForMove()` holds an `ASSERT_TRUE` around `pumpUntil`. In GoogleTest a fatal assertion returns only from the function that contains it. When the wait runs out, `waitForMove()` returns, the caller carries on with `settle()`, and the disk checks then run against a half-finished move. The log shows the true cause first and then a list of missing files, which is the wrong thing to start investigating.

I fix that in one place with a fixture method, `moveAll()`, which scripts Yes and OK, clicks the button, waits and settles. Inside it the wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait skips `settle()`, and each test calls `moveAll()` through the same macro so that the test body stops too. Wrapping the two existing `waitForMove()` calls would also work, but then every new case would need the same four steps and the same care, and I am about to add two cases.

`moveAll()` reaches the window through `load()`, which is `Forms::get<frmSongs>()` and returns the loaded instance if there is one. That matters for the large test, which keeps the address in `before` and calls `before->Show()` ahead of the move. The click still lands on that same shown window, so the later check that the window was replaced keeps its meaning. I leave a short comment there, because it is not obvious from the call alone.

The marker test is the weakest one. Its single check is that `l/Rock.lst` still exists under the home directory. Suppose the click did nothing: the status window is never loaded, `pumpUntil` finds its condition true at once, and the file is of course still there. The test passes without any move having happened. It also says nothing about a numbered copy in My Music, although its own comment rules one out.

I put `l/y.mp3` beside the home marker, so that a real move has something to carry from that very folder. The listing of My Music must then be exactly `Rock.lst` and `y.mp3`. With a click that does nothing, the listing holds just `Rock.lst` and the test fails, as it should. A numbered marker would show up as an additional name and fail the same comparison.

Both markers hold `1\r\n` today, so an overwrite could not be noticed either. I give the home copy `2\r\n` and check that each place keeps its own bytes. I deliberately keep the two the same length. The rule for MP3 files depends on size, and I do not want this test to raise a question about marker sizes that it does not mean to ask.

In the large test, the content checks cover `Song.mp3`, `other(2).mp3` and `same.mp3`, while the remaining MP3 files are checked by name in the listing. I add the bytes of `top.mp3`, `other.mp3`, `other(1).mp3`, `deep.mp3` and `o.mp3`. The first three are in My Music beforehand, and a wrong overwrite would keep the listing correct while losing a song. The existence checks that follow concern files that stay where they are, so a program that copied instead of moving could get past them. I add a loop over the old places of five moved files, with the relative path streamed into the message so that a failure names the file.

Two files of one name, both under the home directory, are a different situation from a clash with a file already in My Music, because the clash arises during the run. `CheckDuplicateMP3` is documented as giving a free numbered name when the name is taken by a file of another size, and as leaving a file of the same size where it is. I expect the job to apply the same rule to each file as it moves it, since the large test already pins that rule for files that were there beforehand.

For different sizes, I take `a/twin.mp3` holding `1` and `b/twin.mp3` holding `22`. Whichever is moved first becomes `twin.mp3`, and the other finds that name taken by a file of another size and becomes `twin(1).mp3`. The order in which the folders are searched is not something a test should fix, so I compare the two contents after sorting them. The names are fixed, both songs must have arrived, and both old places must be empty.

For equal size, the files hold `12` and `34`. One arrives as `twin.mp3` and the other stays at home. Again I do not say which: the test requires that exactly one home file remains, and then that My Music holds the bytes of the other. If `a/twin.mp3` stays, `twin.mp3` must read `34`; if it has gone, `twin.mp3` must read `12`. That rules out a lost song as well as a doubled one.

The test for answering No proves that the source file is still there, but not that nothing was started. A copy in My Music would go unnoticed. I add that the listing of My Music is empty and that the status window is not loaded. The listing comes from a second small helper, `musicFiles()`, which uses the same `entryList` call with `QDir::Files` and `QDir::Name` that the large test has today, so its expected order carries over unchanged.

The opening comment says that each test waits and settles by itself, which stops being true, so it has to describe `moveAll()` instead. No further include is needed: sorting goes through `QStringList::sort()`, and the rest uses Qt and GoogleTest calls already at hand. The checks that exist today all remain. What still has to be confirmed by running the suite is the numbering of twins that meet during one run, because I infer that from the documented rule and from the clash with a file already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests moving MP3 files from the home tree into My Music. The move is started from the songs
  * window's move button and answered through the scripted prompt. Because the move runs as a job,
- * each test waits until the status window is unloaded and then delivers deferred deletes before
- * checking the disk and the reloaded window.
+ * moveAll() waits until the status window is unloaded and then delivers deferred deletes, so that
+ * a test can check the disk and the reloaded window after it. A move that does not end in time
+ * ends its test there.
  */
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,18 @@
 protected:
     // The move runs as a job: its end unloads the status window.
     static void waitForMove() { ASSERT_TRUE(pumpUntil([] { return !Forms::isLoaded<frmMoveStatus>(); })); }
+    // Clicks the move button, answers Yes to the question and OK to the message that reports the
+    // end, and returns once the move has ended. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a move which does not end stops the test before its checks.
+    void moveAll()
+    {
+        prompt.answers = {Mb::Yes, Mb::OK};
+        load().sscmdMoveFiles_Click();
+        ASSERT_NO_FATAL_FAILURE(waitForMove());
+        settle();
+    }
+    // The files at My Music's top level, sorted by name; sub-folders are left out.
+    static QStringList musicFiles() { return QDir(DefaultMusicFolder).entryList(QDir::Files, QDir::Name); }
     // Paths under the home directory and under My Music; neither helper creates anything.
     QString home(const QString& rel) const { return homeDir() + rel; }
     QString myMusic(const QString& rel) const { return DefaultMusicFolder + rel; }
@@ -29,6 +42,8 @@
     prompt.answers = {Mb::No};
     w.sscmdMoveFiles_Click();
     EXPECT_TRUE(QFile::exists(home(QStringLiteral("a/x.mp3"))));
+    EXPECT_EQ(musicFiles(), QStringList());
+    EXPECT_FALSE(Forms::isLoaded<frmMoveStatus>());
     // The same window stays loaded, so answering No does not reload it.
     EXPECT_EQ(Forms::find<frmSongs>(), &w);
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -69,24 +84,29 @@
     // The address is kept to prove the window is replaced after the move.
     frmSongs* before = &load();
     before->Show();
-    // Yes confirms the move; OK answers the message that reports the end.
-    prompt.answers = {Mb::Yes, Mb::OK};
-    before->sscmdMoveFiles_Click();
-    waitForMove();
-    settle();
+    // The window is loaded already, so the move starts from this same one.
+    ASSERT_NO_FATAL_FAILURE(moveAll());
 
     // Nine files, sorted by name. Files that stayed elsewhere, the skipped dot-folder and the link
     // do not appear.
-    QStringList moved = QDir(DefaultMusicFolder).entryList(QDir::Files, QDir::Name);
+    QStringList moved = musicFiles();
     EXPECT_EQ(moved, (QStringList{"Song.mp3", "deep.mp3", "o.mp3", "other(1).mp3", "other(2).mp3", "other.mp3",
                                   "rock.lst", "same.mp3", "top.mp3"}));
     EXPECT_EQ(readAll(myMusic(QStringLiteral("Song.mp3"))), QByteArray("song"));
     EXPECT_EQ(readAll(myMusic(QStringLiteral("other(2).mp3"))), QByteArray("22"));
     EXPECT_EQ(readAll(myMusic(QStringLiteral("same.mp3"))), QByteArray("12345"));
+    EXPECT_EQ(readAll(myMusic(QStringLiteral("top.mp3"))), QByteArray("top"));
+    EXPECT_EQ(readAll(myMusic(QStringLiteral("other.mp3"))), QByteArray("1"));
+    EXPECT_EQ(readAll(myMusic(QStringLiteral("other(1).mp3"))), QByteArray("22"));
+    EXPECT_EQ(readAll(myMusic(QStringLiteral("deep.mp3"))), QByteArray("deep"));
+    EXPECT_EQ(readAll(myMusic(QStringLiteral("o.mp3"))), QByteArray("o"));
     EXPECT_TRUE(QFile::exists(home(QStringLiteral("b/same.mp3"))));
     EXPECT_TRUE(QFile::exists(home(QStringLiteral(".hidden/h.mp3"))));
     EXPECT_TRUE(QFile::exists(home(QStringLiteral("lists/Pop.lst"))));
     EXPECT_TRUE(QFile::exists(home(QStringLiteral("lists/Rock.cdr"))));
+    // Moved, not copied: the old places are empty.
+    for (const char* rel : {"a/Song.MP3", "c/d/other.mp3", "outside/o.mp3", "lists/rock.lst", "My Music/sub/deep.mp3"})
+        EXPECT_FALSE(QFile::exists(home(QString::fromLatin1(rel)))) << rel;
     // The link itself stays in place as a link, while its target has moved.
     EXPECT_TRUE(QFileInfo(home(QStringLiteral("songlink.mp3"))).isSymLink());
     // The window was reloaded; the status window is gone; the catalogues were not written.
@@ -108,16 +128,45 @@
     EXPECT_EQ(errorBoxes(), 0);
 }
 
+TEST_F(MoveFixture, TwoHomeFilesOfOneNameAndDifferentSizesBothArrive)
+{
+    touch(home(QStringLiteral("a/twin.mp3")), "1");
+    touch(home(QStringLiteral("b/twin.mp3")), "22");
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    EXPECT_EQ(musicFiles(), (QStringList{"twin(1).mp3", "twin.mp3"}));
+    // Which of the two is moved first is left open, so the contents are compared sorted.
+    QStringList contents{QString::fromLatin1(readAll(myMusic(QStringLiteral("twin.mp3")))),
+                         QString::fromLatin1(readAll(myMusic(QStringLiteral("twin(1).mp3"))))};
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"1", "22"}));
+    EXPECT_FALSE(QFile::exists(home(QStringLiteral("a/twin.mp3"))));
+    EXPECT_FALSE(QFile::exists(home(QStringLiteral("b/twin.mp3"))));
+}
+
+TEST_F(MoveFixture, OfTwoHomeFilesOfOneNameAndSizeOneStays)
+{
+    touch(home(QStringLiteral("a/twin.mp3")), "12");
+    touch(home(QStringLiteral("b/twin.mp3")), "34");
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    EXPECT_EQ(musicFiles(), (QStringList{"twin.mp3"}));
+    // Either may stay; My Music then holds the other one.
+    const bool firstStays = QFile::exists(home(QStringLiteral("a/twin.mp3")));
+    EXPECT_NE(firstStays, QFile::exists(home(QStringLiteral("b/twin.mp3"))));
+    EXPECT_EQ(readAll(myMusic(QStringLiteral("twin.mp3"))), QByteArray(firstStays ? "34" : "12"));
+}
+
 TEST_F(MoveFixture, AMarkerAlreadyInMyMusicStaysWhereItIs)
 {
     entry(QStringLiteral("Rock"), QStringLiteral("x"));
     // The marker already has its name in My Music, so the home copy is neither moved nor given a
     // numbered name.
     touch(myMusic(QStringLiteral("Rock.lst")), "1\r\n");
-    touch(home(QStringLiteral("l/Rock.lst")), "1\r\n");
-    prompt.answers = {Mb::Yes, Mb::OK};
-    load().sscmdMoveFiles_Click();
-    waitForMove();
-    settle();
+    touch(home(QStringLiteral("l/Rock.lst")), "2\r\n");
+    // Its arrival shows that the marker's folder was searched.
+    touch(home(QStringLiteral("l/y.mp3")));
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    EXPECT_EQ(musicFiles(), (QStringList{"Rock.lst", "y.mp3"}));
+    EXPECT_EQ(readAll(myMusic(QStringLiteral("Rock.lst"))), QByteArray("1\r\n"));
+    EXPECT_EQ(readAll(home(QStringLiteral("l/Rock.lst"))), QByteArray("2\r\n"));
     EXPECT_TRUE(QFile::exists(home(QStringLiteral("l/Rock.lst"))));
 }
